When a scene asks for a style that an installed family lacks under that exact name, the Windows catalog falls back to the family's plain face. Helvetica "Bold Oblique" therefore comes out as upright regular Arial, even where Arial has a "Bold Italic", and the text loses its weight and slant. We want the family's closest face by slant, width and weight instead, with the plain face winning a tie. When the family is unknown and the system's message font stands in, it should follow the requested style too. Requests without a style must keep today's results.

`Find` walks the faces of one family and returns at once when a face's style has the same name as the requested one, ignoring case. Failing that, it remembers two candidates, the first plain face and the first face of any kind, and returns the plain one if there is one. The requested style plays no part in that second choice, so a request for a heavy, slanted face and a request for a thin one end at the same regular face.

This matters because style names differ between fonts that stand in for one another. One family says "Oblique" where another says "Italic", and "Semibold", "Semi Bold" and "Demibold" name the same weight. The substitutes make this common, since they receive the style exactly as it was written for another family. `FontCatalog` also promises the face that best stands in for the family in the given style, and a regular face is a poor stand-in for a bold italic one.

I considered a table of style synonyms, in the manner of the family substitutes. It would solve "Oblique" against "Italic", but it would do nothing for a family that has "Bold" and no "Semibold", and it would need an entry for each combination of weight and slant. Reading weight and slant from the font files with FreeType would be more exact for the installed faces, but the request is just a name, so a name has to be interpreted in any case. I therefore read both sides from their names with one function, which needs no new field in `FontFace`.

`ReadStyle` lowers the ASCII letters, drops spaces and hyphens, and looks for known words. The order of the weight table matters, because "semibold" contains "bold" and "extralight" contains "light", so the compound words have to come first. A name without a known weight word counts as 400. `StyleDistance` adds 2000 for a different slant, 1000 for a different width and the difference of the weights. The weights run from 100 to 900, so their difference is at most 800. Width therefore always outweighs weight, and slant outweighs the other two together.

Take a family with the styles "Bold", "Bold Italic", "Italic" and "Regular", and a request for "Bold Oblique". No name matches, so the present code returns "Regular". With the new lines the request reads as weight 700 and slanted, and the distances are 2000, 0, 300 and 2300 in that order, so "Bold Italic" is returned. A request for "Semibold" also gives "Regular" today. It now reads as 600 and upright, the distances are 100, 2100, 2200 and 200, and "Bold" is returned.

Some cases need care. A style name with no known word, such as "Display", reads as upright 400, and another unknown style earlier in the list could tie with "Regular" at distance 0. The first plain face therefore replaces an equally close one, which keeps the plain face for such names. An exact name still returns at once, whatever the distances of the faces before it. When the style is empty I leave the old rule alone, plain first and then the first face, so `DefaultFace`, which asks for "sans-serif" with an empty style, is not affected by the new choice.

The fallback to the message font has the same weakness in a plainer form: it calls `Find` with an empty `String()`, so an unknown family in "Bold" gets the plain message face even if that font has a bold one. Passing `style` on is enough, because the recursive call then makes the same choice. An empty style still passes through as empty. The comments on `Find` and on this fallback have to describe the new order.

Tests depend on the fonts of the machine, so they should take their expectations from `ListFaces`. Where Arial has a "Bold Italic" and no "Bold Oblique", `Match` for Arial in "Bold Oblique" should return the "Bold Italic" face. Two more cases are worth pinning down: an exact style name returns a face of that name, and an empty style returns the same face as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -134,6 +135,45 @@
 }
 
 bool IsPlainStyle(const String& style) { return ComposeDisplayName(String("x"), style) == String("x"); }
+
+// The weights that style names speak of; a word comes before the words it contains.
+const std::array<std::pair<const char*, int>, 13> kWeights = {{
+    {"thin", 100}, {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"light", 300},
+    {"medium", 500}, {"semibold", 600}, {"demibold", 600}, {"extrabold", 800}, {"ultrabold", 800},
+    {"bold", 700}, {"black", 900}, {"heavy", 900},
+}};
+
+// What a style's name says of its face.
+struct StyleTraits {
+  int weight = 400;
+  bool slanted = false;
+  bool narrow = false;
+};
+
+StyleTraits ReadStyle(const String& style) {
+  std::string letters;  // in lower case and closed up: "Semi Bold" is "semibold"
+  for (const char c : style.GetStd()) {
+    if (c != ' ' && c != '-') {
+      letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  const auto has = [&letters](const char* word) { return letters.find(word) != std::string::npos; };
+  StyleTraits traits;
+  traits.slanted = has("italic") || has("oblique");
+  traits.narrow = has("condensed") || has("narrow");
+  for (const auto& [word, weight] : kWeights) {
+    if (has(word)) {
+      traits.weight = weight;
+      break;
+    }
+  }
+  return traits;
+}
+
+// How far apart two styles are: slant counts before width, and width before weight.
+int StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  return (a.slanted != b.slanted ? 2000 : 0) + (a.narrow != b.narrow ? 1000 : 0) + std::abs(a.weight - b.weight);
+}
 
 class WindowsFontCatalog final : public FontCatalog {
 public:
@@ -178,13 +218,17 @@
     return faces_;
   }
 
-  // The family's face in `style`, else its plain face, else its first; then the
-  // family's substitutes; with no family at all, the default.
+  // The family's face in `style`, else its closest to that style; without a style its
+  // plain face, else its first; then the family's substitutes; with no family at all,
+  // the default.
   std::optional<FontFace> Find(const String& family, const String& style, int depth) {
     const std::vector<FontFace>& faces = Faces();
     if (faces.empty()) {
       return std::nullopt;
     }
+    const StyleTraits wanted = ReadStyle(style);
+    const FontFace* closest = nullptr;
+    int closestDistance = 0;
     const FontFace* plain = nullptr;
     const FontFace* first = nullptr;
     for (const FontFace& face : faces) {
@@ -200,6 +244,15 @@
       if (first == nullptr) {
         first = &face;
       }
+      // Of equally close faces the plain one wins, else the first.
+      const int distance = StyleDistance(wanted, ReadStyle(face.style));
+      if (closest == nullptr || distance < closestDistance || (distance == closestDistance && plain == &face)) {
+        closest = &face;
+        closestDistance = distance;
+      }
+    }
+    if (style.IsPopulated() && closest != nullptr) {
+      return *closest;
     }
     if (plain != nullptr || first != nullptr) {
       return plain != nullptr ? *plain : *first;
@@ -221,13 +274,14 @@
     if (depth > 0) {
       return std::nullopt;
     }
-    // Nothing named so: the system's message font, as dialogs show text, else the first face.
+    // Nothing named so: the system's message font, as dialogs show text, in `style` or
+    // close to it, else the first face.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0) {
       const String message(Utf8FromWide(metrics.lfMessageFont.lfFaceName));
       if (!SameName(message, family)) {
-        if (std::optional<FontFace> face = Find(message, String(), 1)) {
+        if (std::optional<FontFace> face = Find(message, style, 1)) {
           return face;
         }
       }
